With `separation_master` on, a separation round's re-solve over part of the columns is abandoned whenever its starting columns come to more than half of the relaxation's. On programmes with few columns per row, the columns picked by reduced cost can cause that by themselves, so the setting has no effect there. The partial re-solve should start with fewer such columns when that makes it fit.

`resolve_restricted` asks `first_columns` for the starting set: the columns it has to hold (the basis, those off a lower bound of 0, and the cuts' own), plus `kFirstColumnsPerRow`, that is 2, columns per row of the smallest reduced cost. Only afterwards does it compare the total with half of `num_cols`, and it returns `Restricted::unsolved` when the total is larger. The second group is optional, yet it counts against the limit exactly like the first. The master's default limits admit programmes from 4 columns per row upwards, so at the lower end the optional columns can use up the whole half alone.

Take 60000 columns and 12000 rows, with 12000 columns that must be held. The present lines add 24000 by reduced cost, reach 36000, and give up because 72000 exceeds 60000. With the new lines the limit is 30000, the room left is 18000, and the restriction starts with the 18000 cheapest of the rest, 30000 in all. With 120000 columns and the same rows and held columns, the total is 36000 under both, since the room of 48000 exceeds the 24000 wanted. A restriction that fits today therefore starts with the same columns as before.

I pass the limit into `first_columns` as `most`, because that is where the held columns are already separated from `rest`. Lowering `kFirstColumnsPerRow` would be simpler, but it would also shrink the start on programmes with plenty of columns per row, where 2 per row fits. Calling the function again with a smaller `per_row` would repeat the scan and could only step by whole multiples of the row count. Capping the count fills the room exactly, and the ordering by reduced cost, then by column, still decides which columns go in, so the choice stays deterministic.

When the held columns alone exceed the limit, nothing optional can help, so the function returns an empty list before the `nth_element` call and the caller reports `unsolved`. The subtraction `most - needed` comes after that check, so it cannot wrap around. If the held columns fill the half exactly, the count is 0 and the restriction starts with them alone. Integer division keeps the limit where it is for odd counts: with 7 columns, 3 pass and 4 do not, both before and after. A tight start may need more pricing or may not be solved to optimality; `price_in` then reports `unsolved`, and the round goes on to the re-solve over every column, so the answer does not depend on the restriction succeeding.

A test should turn `separation_master` on, lower the master's minimum column count, and use a programme of about 5 columns per row with a separator that returns violated cuts. It should pin down that the objective matches the one with the setting off. Which optimal vertex the relaxation lands on may differ from today in the newly covered cases, so the test should not compare values of individual columns.

@@ -20,14 +20,16 @@
 namespace {
 
 // Columns of the smallest reduced cost per row that a restricted re-solve starts with, besides the
-// basis and the cuts' own.
+// basis and the cuts' own; fewer where they would not fit.
 constexpr int kFirstColumnsPerRow = 2;
 
 // The columns a round's restricted re-solve starts with: every column the basis holds or that
 // is off a lower bound of 0, every column of the round's cuts, and per row `per_row` columns of
-// the smallest reduced cost among the rest (ties by column). Marked in `in`, listed ascending.
+// the smallest reduced cost among the rest (ties by column), or as many of those as keep the
+// whole within `most` columns. Marked in `in`, listed ascending. Empty when the basis, the
+// columns off 0 and the cuts' own are more than `most` already.
 std::vector<int> first_columns(const ClpSimplex& lp, const std::vector<CutRow>& cuts, int per_row,
-                               std::vector<char>& in) {
+                               std::size_t most, std::vector<char>& in) {
   const int num_cols = lp.numberColumns();
   const double* lower = lp.columnLower();
   const double* reduced = lp.dualColumnSolution();
@@ -39,8 +41,10 @@
   std::vector<std::pair<double, int>> rest;
   for (int j = 0; j < num_cols; ++j)
     if (!in[j]) rest.emplace_back(reduced[j], j);
-  const std::size_t count =
-      std::min(rest.size(), static_cast<std::size_t>(per_row) * lp.numberRows());
+  const std::size_t needed = static_cast<std::size_t>(num_cols) - rest.size();
+  if (needed > most) return {};
+  const std::size_t wanted = static_cast<std::size_t>(per_row) * lp.numberRows();
+  const std::size_t count = std::min({rest.size(), wanted, most - needed});
   std::nth_element(rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(count), rest.end());
   for (std::size_t k = 0; k < count; ++k) in[rest[k].second] = 1;
   std::vector<int> columns;
@@ -52,17 +56,18 @@
 // The re-solve after a round's rows were added, over part of the columns: the dual simplex on
 // the restriction from the relaxation's basis (still dual feasible there), then columns of
 // negative reduced cost priced in by the primal simplex until none is left, and the basis found
-// handed to the relaxation, whose own re-solve confirms it over every column. Unsolved (the
-// relaxation untouched) when the restriction would hold most columns or is not solved to
-// optimality; ended when the control ends it.
+// handed to the relaxation, whose own re-solve confirms it over every column. The restriction
+// starts with half the columns at most. Unsolved (the relaxation untouched) when the columns it
+// cannot do without are more than that, or when it is not solved to optimality; ended when the
+// control ends it.
 Restricted resolve_restricted(OsiClpSolverInterface& relaxation, const std::vector<CutRow>& cuts,
                               SearchControl& control) {
   ClpSimplex& full = *relaxation.getModelPtr();
   const int num_rows = full.numberRows();
-  const int num_cols = full.numberColumns();
+  const std::size_t most = static_cast<std::size_t>(full.numberColumns()) / 2;
   std::vector<char> in;
-  std::vector<int> columns = first_columns(full, cuts, kFirstColumnsPerRow, in);
-  if (2 * columns.size() > static_cast<std::size_t>(num_cols)) return Restricted::unsolved;
+  std::vector<int> columns = first_columns(full, cuts, kFirstColumnsPerRow, most, in);
+  if (columns.empty()) return Restricted::unsolved;
   const std::unique_ptr<CoinWarmStart> start(relaxation.getWarmStart());
   const auto* basis = dynamic_cast<const CoinWarmStartBasis*>(start.get());
   if (basis == nullptr || basis->getNumArtificial() != num_rows) return Restricted::unsolved;
